The To-Scan list can be sorted by key (mode 0) or in pick order (mode 1), but neither order shows which volumes have to move soonest, although the volumes carry a move date. Please let SortToScan take mode 2: volumes with a known move date first, fewest days left at the top, overdue ones before the rest. Volumes with the same number of days left, and those without a known date, should stay in pick order, including the customer-first setting. NoSort should still give the key order. Modes 0 and 1 must not change.

SortToScan has only two outcomes at present. Mode 0, or a set noSort, sorts with ByKey, and any other mode falls into the else branch and sorts with InPickOrder. Passing 2 today therefore silently gives the pick order. SortKey holds no date at all, so no comparison here can put an urgent volume ahead of a distant one. The information exists on the item, though: CZARN10TreeVolume has volumeFlags, whose kZarnVolMoveDateKnown bit says that the move date applies, and DaysUntilMove, which answers the days left.

I sort by whole days rather than by the raw moveDate. That field is a 64-bit time, and if two volumes due on the same day differ by some seconds, comparing it directly would scatter them over the zones for no benefit to the operator. Days make groups that are worth walking in pick order. DaysUntilMove is probably also the count behind the move-date warning, in which case the list and the warning agree, but its rounding still has to be checked before a test relies on a date close to midnight.

Inside a group I call InPickOrder instead of writing a second zone and slot comparison. The customer-first setting then works in the new order as it does in mode 1, and a later change to the pick order reaches both. The new comparison looks at whether the date is known, then at the days left, then at the pick order. Each step is a consistent ordering by itself, so applying them in sequence gives stable_sort the strict weak ordering it needs.

The days must be taken once per item before the sort, as the other key values are. DaysUntilMove depends on the current time, so calling it from the comparison could give different answers during one sort if midnight passes. With the value stored in SortKey, the worst case is that two items gathered on either side of midnight are counted from different days, and the sort itself stays well defined. I fill these fields only when the move-date order is really going to be used, because the list can be very long and modes 0 and 1 have no use for them.

A volume whose date flag is not set must not be compared by days, since its count would mean nothing. Such volumes go after all the dated ones and keep the pick order among themselves. An overdue volume should have a negative count, so it comes before one due today without a special case. noSort keeps its present precedence: with it set, mode 2 gives the key order, just as mode 1 does.

Take three volumes with their locations fetched, customer-first off, and InPickOrder going by zone and slot for them. The first lies in zone A slot 1 with no known date, the second in zone A slot 5 with 9 days left, the third in zone B slot 1 with 2 days left. Under the present lines mode 2 gives first, second, third, which is the plain pick order. Under the new lines it gives third, second, first. If the third also had 9 days left, the result would be second, third, first, because the tie falls back to zone A before zone B.

The existing callers pass 0 or 1, so they get the same comparisons as before. One document test passes its mode in a variable, and it should be checked that the variable never takes the value 2. Modes other than 0 and 2 continue to mean the pick order. The comment at the declaration describes only modes 0 and 1, so I describe the third beside the constants that name it here.

A test should pin the order for a mix of overdue, near, distant and undated volumes, and a tie in days that zone and slot decide. It should also cover the same list with sortCustomer set, where customers must be grouped within one day but not across days, and with noSort set, where mode 2 must equal mode 0. Dates several days apart keep such a test independent of the hour at which it runs.

@@ -1,4 +1,4 @@
-// SortToScan: the To-Scan list by key, or in pick order.
+// SortToScan: the To-Scan list by key, in pick order, or by the days left until the move.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +25,8 @@
     std::string customer, media, destination, origin, serial, zone;
     std::pair<uint32_t, uint32_t> pickSlot, originSlot;
     bool fetched = false;
+    bool dated = false;  // the move date is known; taken for the move-date order only
+    int daysLeft = 0;    // until the move, when dated; negative when overdue
     std::size_t index = 0;
 };
 
@@ -65,18 +67,52 @@
            std::tie(b.customer, b.media, b.origin, b.originSlot);
 }
 
+// The modes of SortToScan that are not the pick order; any other mode is.
+constexpr int kSortByKey = 0;
+constexpr int kSortByMoveDate = 2;
+
+// The days left depend on the clock, so they are taken once per item, before the sort.
+void TakeMoveDate(SortKey &key, const CZARN10TreeVolume &item) {
+    key.dated = (item.volumeFlags & kZarnVolMoveDateKnown) != 0;
+    if (key.dated) {
+        key.daysLeft = item.DaysUntilMove();
+    }
+}
+
+// Items with a known move date go first, the fewest days left at the top; items of the same
+// day, and those without a known date, go in pick order among themselves.
+bool InMoveDateOrder(const SortKey &a, const SortKey &b, bool customerFirst) {
+    if (a.dated != b.dated) {
+        return a.dated;
+    }
+    if (a.dated && a.daysLeft != b.daysLeft) {
+        return a.daysLeft < b.daysLeft;
+    }
+    return InPickOrder(a, b, customerFirst);
+}
+
 }  // namespace
 
 void CZARN30Doc::SortToScan(int mode) {
+    const bool byKey = mode == kSortByKey || settings.noSort;
+    const bool byMoveDate = !byKey && mode == kSortByMoveDate;
+    const bool customerFirst = settings.block.sortCustomer != 0;
     std::vector<SortKey> keys;
     keys.reserve(toScanList.size());
     for (std::size_t i = 0; i < toScanList.size(); ++i) {
         keys.push_back(KeyOf(*toScanList[i], i));
+        if (byMoveDate) {
+            TakeMoveDate(keys.back(), *toScanList[i]);
+        }
     }
-    if (mode == 0 || settings.noSort) {
+    if (byKey) {
         std::stable_sort(keys.begin(), keys.end(), ByKey);
+    } else if (byMoveDate) {
+        std::stable_sort(keys.begin(), keys.end(),
+                         [customerFirst](const SortKey &a, const SortKey &b) {
+                             return InMoveDateOrder(a, b, customerFirst);
+                         });
     } else {
-        const bool customerFirst = settings.block.sortCustomer != 0;
         std::stable_sort(keys.begin(), keys.end(),
                          [customerFirst](const SortKey &a, const SortKey &b) {
                              return InPickOrder(a, b, customerFirst);
